The machine-state tests check the columns of a finished period and that a locked database does not block the tick. They say nothing about the rest of a row's life. Nothing checks that a period still open has no row yet, that a purge deletes old rows and keeps younger ones, that a purge queued behind a locked database keeps its place among the periods, or that recording works again after the writer has been stopped. The statistics page charts these rows, so please cover these cases, and check that rows written late still carry the period's own end time.

The tests here follow a period from the tick to Table_S1 and stop at the finished row. checkPeriod holds a condition for 2 s of machine time, lets it go and then checks the row. The locked-database case queues three alarm periods and expects three rows of 500 ms. Both look at the end result of recording, and neither looks at what happens to rows before or after that.

MachineStateStore promises more than this in its header. Periods and purges share one queue, and they are written in order once a locked database is free. purge deletes rows from before a limit. stop gives the writer time to finish, and recording starts the writer again. An error in any of these would show up as missing or surplus time in the charts, so the cases belong beside the ones that already use the real database file.

I start with the open period, because it only needs a check inside checkPeriod. After the 1.9 s run the condition still holds. At that point I wait for the queue to empty and count the rows of the kind, which must be 0. This cannot collide with an earlier row, because checkPeriod already demands exactly one row of that kind at the end, so none can exist before the period closes.

Counting to zero has a trap. rowsOf gives back an empty list when its query fails, so "no rows" and "could not read" look the same. For its present uses that is harmless, since they expect at least one row. For an expected zero it would let a broken read pass. I therefore want a separate count that returns -1 on failure, and I leave rowsOf as it is.

Order needs a view across kinds, which rowsOf cannot give because it filters on utype. A small reader that lists utype for the whole table by id is enough. On failure it returns the database's error text as its single entry, so a comparison with the expected kinds fails and shows the cause. Comparing lists of kinds also keeps the expectations readable, because each test can use a kind as a label for one period.

For the purge cases I put periods straight into the store instead of driving the tick. Reaching 100 days back through the virtual clock would make no sense, and the recorder's conditions are already covered. A helper adds a one-second period that ended a given number of milliseconds before a base time. The base is clk::wallMs(), read once per test, so every row and limit is relative to the same moment.

The first purge test uses kKeepMs, which is 8640000000 ms, as its limit. It writes a run that ended 60 s beyond the limit, a stop 5 s beyond it, a run 60 s inside it and an error that ends now. Before the purge the kinds read run, stop, run, error. Afterwards they must read run, error, and the surviving run must still have its own stop time and a duration of 1000.

I deliberately stay away from the exact boundary. The header says "before", but whether a row whose time equals the limit goes is not something I want to fix from a comment, and neither is the question of which column the purge compares. The nearest old period ends 5 s before the limit and lasts 1 s, so its start and its end lie on the same side. The younger ones are equally clear of the limit. The test therefore pins the meaning and not the SQL.

A purge can also run while a period is open. The recorder probably holds the open period in memory only, so the purge should take the earlier closed row and leave the open one alone. I check this through the tick. One alarm period is closed and written, a second is held for 0.5 s, and then a purge runs with the current wall time as its limit. The error count must drop to 0 while the recorder still reports the period open. Once the alarm clears there must be one row that starts before the limit, stops after it and lasts 500 ms.

The locked case is where order matters most. With an old home row already written and the database locked, I queue an old run, a fresh stop, a purge with a limit one hour back, and an old error. Four jobs must be pending, and still four after a failed 600 ms wait. After the release the kinds must be stop, error. If the purge overtook the queue, the old run would survive as well. If it ran last, the error would be gone. If it were lost, home would still be there.

In the present locked test the pending count is checked before the 600 ms wait but not after it. waitWritten returning false only says that something is left, so one period given up during the retries would only surface later as a wrong row count. Checking for 3 again right after the wait puts that failure where it happens.

The same test has a second gap. It checks duration, which stays 500 even if acttime were filled with the time of writing. Suppose the first alarm period ends at T and the database is freed after two more periods. A row with acttime taken at the write would carry a later value than T and still pass today. Comparing acttime with stoptime for all three rows catches this. checkPeriod makes that comparison already, but only for rows written promptly. The store's Job carries just a start and an end, so acttime is very probably the end.

For the writer's restart I queue a standby and a run, call stop with 5000 ms on a free database, and expect pending to be 0 and both rows to be there. Then one more period must arrive after waitWritten. I do not test stopping against a locked database. The header says that what is left is logged, but it does not say whether those jobs stay queued, and the time such a stop takes probably depends on the SQLite busy timeout.

None of these tests reads the table while the other process holds it. An exclusive lock may block readers as well, depending on the journal mode, so what happens under the lock is judged by pending alone. The new cases sit in the same class and rely on init, as the others do, to wait for the queue and empty the table. The opening comment of the file has to mention purging and restarting the writer too, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The machine-state periods from the main window's tick to the database: each
 // period on its own conditions with every column, and a database that another
-// process holds locked.
+// process holds locked. Then the rows' further life: purges, their place among the
+// queued periods, and a writer that was stopped and starts again.
 #include "TestSupport.h"
 
 #include "app/DataSetup.h"
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <memory>
@@ -34,6 +36,25 @@
         rows << Row{q.value(0).toString(),   q.value(1).toLongLong(), q.value(2).toLongLong(),
                     q.value(3).toLongLong(), q.value(4).toLongLong(), q.value(5).toLongLong()};
     return rows;
+}
+
+// How many rows of the kind there are; -1 when they cannot be read, so that an
+// expected 0 is not met by a failed query.
+int countOf(const QString& kind) {
+    QSqlQuery q(QSqlDatabase::database());
+    q.prepare("select count(*) from Table_S1 where utype=?");
+    q.addBindValue(kind);
+    if (!q.exec() || !q.next()) return -1;
+    return q.value(0).toInt();
+}
+
+// The kinds of all rows in the order they were written; the error when unreadable.
+QStringList kindsWritten() {
+    QStringList kinds;
+    QSqlQuery q(QSqlDatabase::database());
+    if (!q.exec("select utype from Table_S1 order by id")) return kinds << q.lastError().text();
+    while (q.next()) kinds << q.value(0).toString();
+    return kinds;
 }
 
 // The main window's 100 ms tick on the virtual clock; the flags the periods look at
@@ -79,6 +100,11 @@
     }
 };
 
+// A closed period of one second that ended agoMs before now, straight into the queue.
+void addEnded(const QString& kind, qint64 now, qint64 agoMs) {
+    MachineStateStore::instance().addPeriod(kind, now - agoMs - 1000, now - agoMs);
+}
+
 } // namespace
 
 class TestStateDb : public QObject {
@@ -91,6 +117,8 @@
         rig.runFor(0.1);
         QVERIFY2(rig.open(kind), qPrintable(name));
         rig.runFor(1.9);
+        QVERIFY(MachineStateStore::instance().waitWritten(5000));
+        QCOMPARE(countOf(name), 0); // no row while the period is open
         set(false);
         rig.runFor(0.1);
         QVERIFY2(!rig.open(kind), qPrintable(name));
@@ -176,6 +204,53 @@
     void errorFollowsTheAlarm() {
         TickRig rig;
         checkPeriod(rig, 4, "error", [](bool on) { alarmActive = on; });
+    }
+
+    // Rows from before the limit go, whatever their kind; younger ones stay as written.
+    void aPurgeTakesOnlyTheRowsBeforeItsLimit() {
+        MachineStateStore& store = MachineStateStore::instance();
+        const qint64 now = clk::wallMs();
+        const qint64 keep = MachineStateStore::kKeepMs;
+        addEnded("run", now, keep + 60000);
+        addEnded("stop", now, keep + 5000);
+        addEnded("run", now, keep - 60000);
+        addEnded("error", now, 0);
+        QVERIFY(store.waitWritten(5000));
+        QCOMPARE(kindsWritten(), QStringList() << "run" << "stop" << "run" << "error");
+        store.purge(now - keep);
+        QVERIFY(store.waitWritten(5000));
+        QCOMPARE(kindsWritten(), QStringList() << "run" << "error");
+        const QList<Row> rows = rowsOf("run");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].stoptime, now - keep + 60000);
+        QCOMPARE(rows[0].duration, qint64(1000));
+    }
+
+    // A purge while a period is open: the closed one before it goes, the open one is
+    // written whole when it closes.
+    void aPurgeSparesThePeriodStillOpen() {
+        MachineStateStore& store = MachineStateStore::instance();
+        TickRig rig;
+        alarmActive = 1;
+        rig.runFor(0.5);
+        alarmActive = 0;
+        rig.runFor(0.2);
+        QVERIFY(store.waitWritten(5000));
+        QCOMPARE(countOf("error"), 1);
+        alarmActive = 1;
+        rig.runFor(0.5);
+        const qint64 limit = clk::wallMs();
+        store.purge(limit);
+        QVERIFY(store.waitWritten(5000));
+        QCOMPARE(countOf("error"), 0);
+        QVERIFY(rig.open(4));
+        alarmActive = 0;
+        rig.runFor(0.1);
+        QVERIFY(store.waitWritten(5000));
+        const QList<Row> rows = rowsOf("error");
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows[0].starttime < limit && rows[0].stoptime > limit);
+        QCOMPARE(rows[0].duration, qint64(500));
     }
 
     // Another process holds the database: the tick does not wait for it, and the
@@ -200,12 +275,54 @@
         QVERIFY2(worstMs < 1000, qPrintable(QString("a tick took %1 ms").arg(worstMs)));
         QCOMPARE(MachineStateStore::instance().pending(), 3);
         QVERIFY(!MachineStateStore::instance().waitWritten(600)); // still locked
+        QCOMPARE(MachineStateStore::instance().pending(), 3);     // and none given up
         locker.release();
         QVERIFY(MachineStateStore::instance().waitWritten(5000));
         const QList<Row> rows = rowsOf("error");
         QCOMPARE(rows.size(), 3);
         QVERIFY(rows[0].starttime < rows[1].starttime && rows[1].starttime < rows[2].starttime);
-        for (const Row& r : rows) QCOMPARE(r.duration, qint64(500));
+        for (const Row& r : rows) {
+            QCOMPARE(r.duration, qint64(500));
+            QCOMPARE(r.acttime, r.stoptime); // the period's end, not the late writing
+        }
+    }
+
+    // A purge waits in the same queue as the periods: it takes what was queued before
+    // it and spares what came after, however old that is.
+    void aPurgeKeepsItsPlaceBehindALockedDatabase() {
+        MachineStateStore& store = MachineStateStore::instance();
+        const qint64 now = clk::wallMs();
+        const qint64 hour = 3600000;
+        addEnded("home", now, 2 * hour); // written before the lock
+        QVERIFY(store.waitWritten(5000));
+        QCOMPARE(countOf("home"), 1);
+        Locker locker(MachineStateStore::filePath());
+        QVERIFY(locker.locked());
+        addEnded("run", now, 2 * hour);
+        addEnded("stop", now, 0);
+        store.purge(now - hour);
+        addEnded("error", now, 2 * hour);
+        QCOMPARE(store.pending(), 4);
+        QVERIFY(!store.waitWritten(600)); // still locked
+        QCOMPARE(store.pending(), 4);
+        locker.release();
+        QVERIFY(store.waitWritten(5000));
+        QCOMPARE(store.pending(), 0);
+        QCOMPARE(kindsWritten(), QStringList() << "stop" << "error");
+    }
+
+    // Stopping writes what is queued first; the next period starts the writer again.
+    void aStoppedWriterStartsAgainWithTheNextPeriod() {
+        MachineStateStore& store = MachineStateStore::instance();
+        const qint64 now = clk::wallMs();
+        addEnded("standby", now, 2000);
+        addEnded("run", now, 1000);
+        store.stop(5000);
+        QCOMPARE(store.pending(), 0);
+        QCOMPARE(kindsWritten(), QStringList() << "standby" << "run");
+        addEnded("error", now, 0);
+        QVERIFY(store.waitWritten(5000));
+        QCOMPARE(kindsWritten(), QStringList() << "standby" << "run" << "error");
     }
 };
 
